A save that fails is not always forgotten. WriteValue means to refuse before QSettings sees the value, but a settings file that exists and is write-protected, or a disk without room for the rewritten file, gets past its checks. The call returns false, yet the refused value stays pending in the process: later reads fail, and a later successful save stores it after all. A save that reports failure should leave the setting as it was. Settings that the file still holds should stay readable afterwards, and successful saves should behave as they do today.

WriteValue already states the danger in its own comment: QSettings keeps a failed write pending in a process-wide cache, the reads that follow fail, and the next successful write commits the value after all. Its remedy is to fail before QSettings sees the value. So the policy is right, and what I have to look at is whether the three conditions in front of setValue cover the failures that the comment promises to catch.

They do not. EnsureConfigFolder deals with the folder, and CanCreateFilesIn asks whether a file can be created in it. EnsurePrivateFile is the only condition about the file itself, and its contract is that an existing file is left exactly as it is and that the result is true when the file exists. Nothing asks whether that file can be written. The comment says "the folder or the file cannot be written", but for the file only existence is checked.

Take a settings file with mode 0400 in a writable folder, holding a.log as LogFileName in GlobalConfig, and a caller that stores b.log. Today the three conditions hold, setValue accepts b.log, sync fails with AccessError and the function returns false. The next ReadValue in this process sees AccessError and returns false with an empty text, although a.log is still in the file. Once the file is writable again, any other successful WriteValue also commits b.log, which the user was told had not been saved.

The second gap is space. A full disk often still allows an empty file to be created, so a check on creation probably passes there, while the rewrite of the whole settings file fails. The consequence is the same as with the write-protected file. The configuration window tests the result of WriteValue, so a false result has to mean that the old value stands.

For the first gap I open the file for reading and writing, and only if it exists, before QSettings is constructed. As far as I know, QSettings itself needs such an open before it rewrites an INI file, so this should refuse no save that succeeds today. Opening in that mode without truncation leaves the content alone. I prefer a real open to inspecting permission bits, because it answers for the process as it runs, which matters for root and for read-only mounts.

For the second gap I write filler to a temporary file in the configuration folder and let it disappear again. The amount is an estimate on the high side: the current file size plus the lengths of the key and the text, plus 16 for punctuation, all multiplied by six, since an escaped character such as \x1234 takes six bytes. With a file of 200 bytes, the key GlobalConfig/LogFileName of 24 characters and the text b.log of 5, that is 245 times 6, or 1470 bytes. A disk that cannot take that much is about to fail anyway, so an occasional early refusal is acceptable.

Checks made in advance cannot rule out every failure, because the disk can fill up between the probe and sync. So I also need an answer for a sync that fails after setValue. I read the previous value from the same QSettings object before setting the new one, and on AccessError I put the previous value back, or remove the key when there was none. Whatever stays pending is then what the file held before, and a later commit cannot bring in the refused text.

I considered writing a copy of the file through a separate QSettings object and renaming it over the real one, which would keep the real path free of pending values. That would step around the locking and merging that QSettings does between processes. Its cache also probably recognises a changed file by size and modification time, so two quick saves of equal length could leave a stale read. Keeping QSettings as the only writer of the settings file is the safer choice.

Putting the old value back has one consequence in ReadValue. If the key existed before, the restored value is itself pending, and a QSettings object opened for a read can report AccessError while that pending write still cannot be committed. ReadValue treats any AccessError as an unreadable file today. I therefore let AccessError fail the read only when the file really cannot be opened for reading. A missing value still fails regardless of the status, and a file that this process may not read still gives false with an empty text.

There is a similar case at the start of a save. If the object already reports AccessError right after construction, an earlier pending write is still failing or the file cannot be read, and adding another value would only enlarge the problem. So I return false at that point, before setValue. FormatError keeps its meaning: a file with junk lines is still accepted, and the write still counts as successful.

One limit remains and I accept it. If a late failure leaves the old value pending and another process changes the same setting before this process can write again, the old value may overwrite that change. This needs a failure after all the checks plus a competing save of the same key. It is still better than the present result, where the refused value would do the overwriting. I know of no public QSettings call that simply discards a pending change to an existing key.

A test should store a.log, make the file read-only, check that storing b.log returns false, and check that a read still gives a.log. It should then restore the permissions, store a different setting successfully and check that LogFileName is still a.log. That last check is the one that catches the pending commit. The test has to be skipped for root, which can open the file regardless of its mode. Ordinary saves, including an empty text stored as a single space, should keep their results, and no probe file should remain in the folder. The late failure is hard to provoke portably, so that branch probably rests on review.

@@ -4,7 +4,11 @@
 #include "messageboxes.h"
 #include "profilefile.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryFile>
+#include <QVariant>
 
 namespace SettingsStore {
 namespace {
@@ -12,6 +16,46 @@
 QString key(const QString& section, const QString& valueName)
 {
     return section + u'/' + valueName;
+}
+
+// True when this process can open the file at `path` in `mode` now. What the
+// file holds is left alone.
+bool CanOpen(const QString& path, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    return file.open(mode);
+}
+
+// An estimate, on the high side, of the bytes the settings file takes once
+// `text` is stored in it under `name`. QSettings rewrites the whole file and
+// may escape a character into six bytes (\x1234); the 16 are for the brackets,
+// quotes and line ends around a new value.
+qint64 RoomNeeded(const QString& path, const QString& name, const QString& text)
+{
+    constexpr qint64 EscapedBytes = 6;
+    return (QFileInfo(path).size() + name.size() + text.size() + 16) * EscapedBytes;
+}
+
+// True when a new file of `bytes` bytes fits into `folder` now. An empty file
+// can often be created on a full disk, so this one is really filled; it is
+// gone again when the function returns.
+bool HasRoomFor(const QString& folder, qint64 bytes)
+{
+    QTemporaryFile probe(folder + QStringLiteral("/room.XXXXXX"));
+    if (!probe.open())
+        return false;
+    const QByteArray filler(bytes, '\0');
+    return probe.write(filler) == bytes && probe.flush();
+}
+
+// Puts `previous`, the value under `name` before a write that failed, in the
+// place of the refused value, so that no later write can commit that one.
+void TakeBack(QSettings& store, const QString& name, const QVariant& previous)
+{
+    if (previous.isValid())
+        store.setValue(name, previous);
+    else
+        store.remove(name);
 }
 
 } // namespace
@@ -22,8 +66,13 @@
     QSettings store(SettingsFilePath(), QSettings::IniFormat);
     const QVariant stored = store.value(key(section, valueName));
     // A file with junk lines still yields the values it holds (FormatError);
-    // only a file that could not be read at all fails every read.
-    if (store.status() == QSettings::AccessError || !stored.isValid())
+    // only a file that could not be read at all fails every read. AccessError
+    // alone does not tell: it also comes from a failed write of this process
+    // that is still pending, and that one holds the old value (TakeBack).
+    if (!stored.isValid())
+        return false;
+    if (store.status() == QSettings::AccessError &&
+        !CanOpen(SettingsFilePath(), QIODevice::ReadOnly))
         return false;
 
     QString text;
@@ -49,16 +98,33 @@
     // QSettings keeps a write that failed pending in a process-wide cache: the
     // reads that follow would fail, and the next successful write would commit
     // it after all. So fail here, before QSettings sees the value, whenever
-    // the folder or the file cannot be written.
-    if (!EnsureConfigFolder() || !EnsurePrivateFile(SettingsFilePath()) ||
-        !CanCreateFilesIn(ConfigFolder()))
+    // the folder or the file cannot be written or the disk has no room for the
+    // rewritten file.
+    const QString path = SettingsFilePath();
+    const QString name = key(section, valueName);
+    const QString text = value.isEmpty() ? QStringLiteral(" ") : value;
+    if (!EnsureConfigFolder() || !EnsurePrivateFile(path) || !CanCreateFilesIn(ConfigFolder()) ||
+        !CanOpen(path, QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !HasRoomFor(ConfigFolder(), RoomNeeded(path, name, text)))
         return false;
-    QSettings store(SettingsFilePath(), QSettings::IniFormat);
-    store.setValue(key(section, valueName), value.isEmpty() ? QStringLiteral(" ") : value);
+
+    QSettings store(path, QSettings::IniFormat);
+    // The file cannot be read, or an earlier write is still failing: do not
+    // add this value to what is pending.
+    if (store.status() == QSettings::AccessError)
+        return false;
+    const QVariant previous = store.value(name);
+    store.setValue(name, text);
     store.sync();
     // FormatError only says that the old file had junk lines, which this write
     // has just dropped; AccessError is the failed write.
-    return store.status() != QSettings::AccessError;
+    if (store.status() != QSettings::AccessError)
+        return true;
+
+    // The write can still fail after all the checks, as when the disk fills up
+    // in between.
+    TakeBack(store, name, previous);
+    return false;
 }
 
 QString Value(const QString& section, const QString& valueName)
